In the statement message, the list of debts, the list of credits and the two sums are held in four separate variables. Every place that adds a line also has to raise the matching sum in its own statement. A forgotten or crossed update would send a resident a total that does not fit the lines above it, and the final sentence would be wrong too. Please restructure how the statement is put together so that a line and its amount can only be recorded together. The text that residents receive must stay exactly as it is today.

The statement text has two sides, what the unit owes and what it is owed. In the present code each side is spread over two variables: `debts` and `credits` are plain `QStringList` objects, while `debtTotal` and `creditTotal` are `qint64` sums declared next to them. Nothing but naming ties a list to its sum. The reader of the message, however, takes them as one thing, because the total is supposed to be the sum of the lines above it.

Three places feed these variables. An unpaid invoice share appends to `debts` and then raises `debtTotal`. A credit for costs the unit paid itself appends to `credits` and then raises `creditTotal`. An unsettled ledger entry can go to either side, so it first picks a list with a conditional expression and then picks a total with a second one. The comment there says that the reference must match the list just appended to, which admits that only care keeps the two in agreement.

The code is correct today, as far as I can follow it: each append is paired with the right sum. The weakness is in what happens when somebody adds a fourth source of debts, or changes one of the three. Leaving out the second statement still compiles, and so does naming the wrong total. The result would be a message about money that contradicts itself, and the net is computed from the same totals, so the closing sentence would be wrong as well.

I therefore want one small type for a side of the statement, `StatementSide`, holding the lines and the total, with a single member function `add` that does both steps. `add` takes the subject, the amount and an optional note. The amount that gets printed and the amount that gets summed are then the same argument, so they cannot differ. The members stay public, since the type is local to this file's unnamed namespace and the composer has to read them.

`add` can also own the format of a line, because the three sources already share it. Each line is a bullet, a subject, a colon with a space, the formatted amount and `kToman`. The invoice lines write the bullet inside their first literal, as "• «", whereas the ledger line uses `kBullet`, but the characters are the same. The only extra is the remark behind a credit from an invoice, and the `note` parameter covers that. Its default is an empty string, so the other two sources do not mention it.

For the invoice debt, the date is part of the subject. Today its literal closes the bracket and writes the colon in one go, as "): ". With `add` writing the colon, the subject has to end with the closing bracket alone. The optional bracket with the covered apartments stays in front of the date, as it is now. This is the spot where a stray or doubled colon could slip in most easily, so I check the concatenation character by character.

A concrete case is an unsettled debit entry of 500 without a title. Now the label becomes "بدهکاری", the line "• بدهکاری: ۵۰۰ تومان" goes into `debts`, and 500 is added to `debtTotal` through the reference. Under the new code, `(credit ? credits : debts).add(label, entry.amount)` selects the debt side once, produces the same line and raises that side's total by 500. Both operands of the conditional are lvalues of the same type, so `add` works on the real object and not on a copy.

Printing has a similar repetition. Debts and credits each have a block that appends a blank line, a heading and the list, guarded by the list not being empty. I move that into `appendSide`, which gets the heading and the side. The guard has to remain a test of the lines and not of the total. A ledger entry with an amount of 0 is listed today even though its total stays at 0, and switching the condition to the total would silently drop that section.

The two total lines keep their own conditions, which test for a sum above 0. For that same entry of 0, the section appears but no total line follows, both before and after. I leave these two conditions in the composer, because folding them into `appendSide` would change the order: today both sections come first, then a blank line, then the totals. The blank lines around the totals are unconditional, and they stay so, even for a unit with nothing open.

The net deserves a function of its own, `netDebt`, which takes the two sides. The overflow handling is the least obvious arithmetic in the message, and it currently sits between the printing of the totals and the choice of the sentence. As a function it can state its sign convention in one line: above 0 the unit owes, below 0 it is owed. The argument for using -max as the lower limit moves along with it, reworded so that it speaks of the caller negating the net.

With debts of 500 and credits of 700, the present subtraction gives -200, and `netDebt` returns -200 as well, so the branch for a unit that is owed money is taken as before. With a debt total at the largest `qint64` and a credit total of -1, which only a negative ledger amount could produce, the subtraction overflows. Both versions then hold the net at the largest `qint64`, because the debt total is the larger one.

I consider two other routes. One is to keep only the amounts and texts in a list of records, and to derive both the lines and the sum at the end. That would work, but it needs a second pass and an extra record type for something that is only ever appended to. The other is a pair of lambdas inside the composer, one per side. They would still capture four loose variables, and the ledger branch would still have to choose between them, so the link between list and sum would remain a convention.

Nothing changes for callers. `statementSmsText` keeps its signature and its result, and the sender that copies the statement to the clipboard gets the same string. The header needs no new declaration, since the helpers are private to this source file. The comment at the top of the file does need a touch, because it describes how the statement gathers its two sides, and it should now say that a line and its amount go in together.

A test should compare the whole text and not fragments, because the risk of this work lies in punctuation and blank lines. One unit with an unpaid share, a credit from an invoice and untitled ledger entries of both types exercises every call of `add`. A second case with a single ledger entry of 0 pins that the section shows without a total line. A third, with no open debts or credits, pins the blank lines that remain when both sections are absent.

@@ -3,9 +3,9 @@
  * anything. The invoice message filters the invoice's items by party, leaves out those the unit
  * paid itself, and splits the rest between the building's fund and the units that paid in advance,
  * so each gets its own payment request. The statement walks the building's invoices and then the
- * unit's ledger, gathers debts and credits, and closes with a sentence chosen by their difference.
- * Both collect lines in a list joined at the end, where an empty string becomes a blank line. Sums
- * use saturatingAdd.
+ * unit's ledger, gathers debts and credits, adding each line to its side together with its amount,
+ * and closes with a sentence chosen by their difference. Both messages collect lines in a list
+ * joined at the end, where an empty string becomes a blank line. Sums use saturatingAdd.
  */
 #include "reports/message_texts.h"
 
@@ -75,6 +75,43 @@
     // comma, U+060C.
     const QString word = labels->size() == 1 ? QStringLiteral("واحد") : QStringLiteral("واحدهای");
     return QStringLiteral(" [") + word + QLatin1Char(' ') + labels->join(QChar(0x060C)) + QLatin1Char(']');
+}
+
+// One side of a statement, its debts or its credits: the lines that name the amounts, and their
+// sum. Both grow only in add, so the printed sum always belongs to the printed lines.
+struct StatementSide {
+    QStringList lines;
+    qint64 total = 0;
+
+    // "• <subject>: <amount> تومان", directly followed by the note, which brings its own space.
+    void add(const QString &subject, qint64 amount, const QString &note = QString())
+    {
+        lines.append(kBullet + subject + QStringLiteral(": ") + formatAmount(amount) + kToman + note);
+        total = saturatingAdd(total, amount);
+    }
+};
+
+// A blank line, the heading and the side's lines; nothing for a side without lines. The lines
+// decide and not the total, which can be 0 although there is something to list.
+void appendSide(QStringList &lines, const QString &heading, const StatementSide &side)
+{
+    if (side.lines.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(heading);
+    lines.append(side.lines);
+}
+
+// Debts less credits: above 0 the unit owes, below 0 it is owed.
+qint64 netDebt(const StatementSide &debts, const StatementSide &credits)
+{
+    qint64 net = 0;
+    // On overflow the net is held at the limit on the side of the larger total. The lower limit is
+    // -max rather than min, because the caller negates the net and -min does not fit in a qint64.
+    if (__builtin_sub_overflow(debts.total, credits.total, &net))
+        net = debts.total > credits.total ? std::numeric_limits<qint64>::max()
+                                          : -std::numeric_limits<qint64>::max();
+    return net;
 }
 
 // The part of a unit label before its first " — " (the whole label without one).
@@ -267,10 +304,8 @@
     lines.append(QStringLiteral("صورت‌وضعیت مالی شما در ") +
                  buildingWithWord(building ? building->name : QString()) + QLatin1Char(':'));
 
-    QStringList debts;
-    QStringList credits;
-    qint64 debtTotal = 0;
-    qint64 creditTotal = 0;
+    StatementSide debts;
+    StatementSide credits;
     for (const Invoice &invoice : store.invoicesOfBuilding(unit.buildingId)) {
         // Inactive invoices count neither as debt nor as credit.
         if (!invoice.active)
@@ -278,11 +313,10 @@
         const qint64 share = unitShare(store, invoice.id, unit.id);
         if (share > 0 && !isUnitPaid(store, invoice.id, unit.id)) {
             const QString cover = coveredUnitsSuffix(store, invoice, unit);
-            debts.append(QStringLiteral("• «") + invoice.title + QStringLiteral("»") +
-                         (cover.isEmpty() ? QString() : QStringLiteral(" (") + cover + QLatin1Char(')')) +
-                         QStringLiteral(" (") + formatJalaliDate(invoice.date) + QStringLiteral("): ") +
-                         formatAmount(share) + kToman);
-            debtTotal = saturatingAdd(debtTotal, share);
+            debts.add(QStringLiteral("«") + invoice.title + QStringLiteral("»") +
+                          (cover.isEmpty() ? QString() : QStringLiteral(" (") + cover + QLatin1Char(')')) +
+                          QStringLiteral(" (") + formatJalaliDate(invoice.date) + QLatin1Char(')'),
+                      share);
         }
         // Stands after the debt part on purpose: a settled invoice can still list an unpaid share,
         // but adds no credit. Moved up, it would drop those debts.
@@ -292,10 +326,8 @@
         // credit; they are listed separately and offset only in the net.
         const qint64 credit = unitCredit(store, invoice.id, unit.id);
         if (credit > 0 && !isCreditSettled(store, invoice.id, unit.id)) {
-            credits.append(QStringLiteral("• «") + invoice.title + QStringLiteral("»: ") +
-                           formatAmount(credit) + kToman +
-                           QStringLiteral(" (هزینه‌ای که شما پرداخت کردید)"));
-            creditTotal = saturatingAdd(creditTotal, credit);
+            credits.add(QStringLiteral("«") + invoice.title + QStringLiteral("»"), credit,
+                        QStringLiteral(" (هزینه‌ای که شما پرداخت کردید)"));
         }
     }
     for (const LedgerEntry &entry : store.ledgerOfUnit(unit.id)) {
@@ -307,37 +339,19 @@
         const QString label = !entry.title.isEmpty() ? entry.title
                               : credit               ? QStringLiteral("بستانکاری")
                                                      : QStringLiteral("بدهکاری");
-        (credit ? credits : debts)
-            .append(kBullet + label + QStringLiteral(": ") + formatAmount(entry.amount) + kToman);
-        // A reference to the total that matches the list just appended to, so that lines and sums
-        // agree.
-        qint64 &total = credit ? creditTotal : debtTotal;
-        total = saturatingAdd(total, entry.amount);
-    }
-
-    if (!debts.isEmpty()) {
-        lines.append(QString());
-        lines.append(QStringLiteral("بدهی‌های شما:"));
-        lines.append(debts);
-    }
-    if (!credits.isEmpty()) {
-        lines.append(QString());
-        lines.append(QStringLiteral("طلب (بستانکاری) شما:"));
-        lines.append(credits);
-    }
-    lines.append(QString());
-    if (debtTotal > 0)
-        lines.append(QStringLiteral("جمع بدهی: ") + formatToman(debtTotal));
-    if (creditTotal > 0)
-        lines.append(QStringLiteral("جمع بستانکاری: ") + formatToman(creditTotal));
-    lines.append(QString());
-
-    qint64 net = 0;
-    // On overflow the net is held at the limit on the side of the larger total. The lower limit is
-    // -max rather than min, because the net is negated below and -min does not fit in a qint64.
-    if (__builtin_sub_overflow(debtTotal, creditTotal, &net))
-        net = debtTotal > creditTotal ? std::numeric_limits<qint64>::max()
-                                      : -std::numeric_limits<qint64>::max();
+        (credit ? credits : debts).add(label, entry.amount);
+    }
+
+    appendSide(lines, QStringLiteral("بدهی‌های شما:"), debts);
+    appendSide(lines, QStringLiteral("طلب (بستانکاری) شما:"), credits);
+    lines.append(QString());
+    if (debts.total > 0)
+        lines.append(QStringLiteral("جمع بدهی: ") + formatToman(debts.total));
+    if (credits.total > 0)
+        lines.append(QStringLiteral("جمع بستانکاری: ") + formatToman(credits.total));
+    lines.append(QString());
+
+    const qint64 net = netDebt(debts, credits);
     // Debts of 500 against credits of 700 give -200, and the sentence names 200 as owed to the
     // unit.
     if (net < 0) {
